The Ctrl+C tests for the watch only ever have one unit being written, or none that has arrived yet. A production line looks different: several units are in progress at once, or some are already done when the operator stops. The tests should also pin down three cases: a first Ctrl+C with two writes in progress lets both finish; Ctrl+C after units have been written ends the watch and still reports them; and a second Ctrl+C during one write leaves a unit written earlier whole. The existing checks must stay at least as strict.

The program's own message on the first Ctrl+C is "Stopping: no new unit is taken; the writes in progress finish." It speaks of writes in the plural. The test that waits for this message pauses only unit 1, interrupts, and puts unit 2 in upgrade mode afterwards to show that it is not taken. So exactly one write is in progress at that moment, and the plural promise is never exercised.

That leaves room for a real regression. Suppose the watch waited for one write after Ctrl+C and then left, abandoning another. In the present test there is no other write, so unit 1 ends up whole, the status is 0 and everything passes. On a real line the same mistake would leave a half-written unit on the bench, which is the outcome the first Ctrl+C exists to avoid.

The case with two writes needs both units to be mid-write when the signal arrives. I give the simulated bench two units, let them arrive 0.2 seconds apart, and set the pause at packet 6 for each of them through its own setting. The test then waits for the "paused" file in both state folders before it interrupts. Without that wait, the signal could arrive before unit 2 is taken, and the test would then be checking the wrong thing.

After the signal I let unit 2 go on first and then unit 1, so the later arrival is released first. The expected outcome is status 0, two attempts with the result "written", the closing line "2 attempts: 2 written, 0 failed.", and the whole image in each unit's APROM. If the program dropped either write, that unit's content would differ from the image, and the failure message would name the unit.

The order of the rows needs care. The attempts are numbered as the units arrive, so unit 1 is "1" and unit 2 is "2". But the two writes end in an order that depends on scheduling, and I have not confirmed whether the closing table is sorted by number or by time of completion. This test is not about that, so I sort the attempts before comparing them. The number, unit and result of each row are still compared exactly.

The second gap is Ctrl+C between units. It is the everyday way to end a watch that runs without a count: the last unit is done, and the operator presses the keys. Today the only interrupt with nothing in progress comes before any unit has arrived, and it expects the output to end with "No unit arrived." Nothing checks that units written earlier still appear in the closing table when Ctrl+C ends the watch.

For that case I start the watch with two units and wait until the output says that each has left the bus. The test on a unit that leaves and comes back already relies on the same line after a successful write. If the program is still finishing its bookkeeping for the second unit when the signal arrives, the expected result is unchanged, because a write in progress is allowed to finish. The timing therefore does not affect the outcome.

The checks there are status 0, both rows in the table, the total of two written, and no "No unit arrived." in the output. I also check that each unit was written once. I do not wait for the "Stopping" message in this test, because the program may well skip it when there is nothing to wait for. What matters is that the program ends within the limit and reports its work.

The third gap is the second Ctrl+C. The existing test pauses the only unit and ends the program by the signal, so it shows only that an unfinished write stays unfinished. I add a test in which unit 1 is written and has left the bus before unit 2 pauses at packet 6. After two interrupts the status is -1 and no table follows. Unit 1 must hold the full 3000-byte image, while unit 2 must not.

An alternative is to extend the existing Ctrl+C tests with more units. I prefer separate tests, because the present ones check simple situations whose failures are easy to read. The first one also reuses its folder for an idle run, and more units there would blur which part failed. New tests keep each situation under its own name.

Two pieces of the present code are worth sharing, though. The first is the interrupt followed by a wait for both messages, which two of the new tests need as well. I move it into the Watch fixture as stops_taking_units, with the same two texts, including the "Z  " that precedes them. The existing second-Ctrl+C test waits only for "Press Ctrl+C again to end at once."; with the helper it also requires the "Stopping" line, so it becomes slightly stricter.

The second piece is the count of "cmd=0xa0" packets, which tells how often a write was begun on a unit. It becomes writes_begun with the unit as its argument. For a unit whose log holds two such lines, the present count_if over packets(1) gives 2, and writes_begun(1) gives 2 as well, so the check for the returning unit keeps its meaning. For the two-unit tests the expected value is 1 per unit, which catches a second write that would leave the same final content.

The new tests send SIGINT, so they belong with the other Ctrl+C tests, which are kept off Windows; interrupt throws there. The fixture helpers themselves can be compiled on every platform, since interrupt is declared on all of them, and only the Ctrl+C tests call stops_taking_units. The new tests hold their started programs by reference, so once a test sees one end, the fixture's own list records that too and has nothing left to kill.

What remains is to run the tests against the real program, above all the one with both units paused, since it depends on the simulator pausing one unit without blocking the other. The per-unit settings suggest that it does. The opening comment of the file also speaks of "the write in progress" in the singular, so I reword it to match what the tests now cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // zemro-isp --watch run as a program on a simulated production line: units that arrive one after
 // another, each written once each time it arrives, beside those still being written; --count;
-// and Ctrl+C, once (the write in progress finishes, no new unit is taken) and twice (at once).
+// and Ctrl+C, once (the writes in progress finish, no new unit is taken) and twice (at once),
+// also with several units on the line.
 #include "program_fixture.h"
 
 #include "sim_env.h"
@@ -50,7 +51,23 @@
     "Could not open the HID device 0416:3f00 at sim:unit3:boot: device 0416:3f00 is held by "
     "another program.";
 
-class Watch : public BenchProgram {};
+class Watch : public BenchProgram {
+protected:
+    // How often a write was begun on the unit: each one erases APROM once, with command 0xa0.
+    std::ptrdiff_t writes_begun(int unit) const {
+        const std::vector<std::string> sent = packets(unit);
+        return std::count_if(sent.begin(), sent.end(), [](const std::string& l) {
+            return l.find("cmd=0xa0") != std::string::npos;
+        });
+    }
+    // Presses Ctrl+C while a unit is being written; true once the watch has said what follows.
+    static bool stops_taking_units(Started& started) {
+        interrupt(started);
+        return output_shows(started, "Z  Stopping: no new unit is taken; the writes in progress "
+                                     "finish.\n") &&
+               output_shows(started, "Z  Press Ctrl+C again to end at once.\n");
+    }
+};
 
 // Four units arrive on a line a third of a second apart. The second leaves mid-write and fails
 // alone, saying how far it got; the third cannot be opened and, as it stays in upgrade mode, is
@@ -124,11 +141,7 @@
     EXPECT_EQ(attempts_in(f.out),
               (Attempts{{"1", "sim:unit1:boot", "written"}, {"2", "sim:unit1:boot", "written"}}))
         << f.out;
-    const std::vector<std::string> sent = packets(1);
-    EXPECT_EQ(
-        std::count_if(sent.begin(), sent.end(),
-                      [](const std::string& l) { return l.find("cmd=0xa0") != std::string::npos; }),
-        2);
+    EXPECT_EQ(writes_begun(1), 2);
     EXPECT_EQ(aprom(1), as_text(image));
 }
 
@@ -160,11 +173,7 @@
     const auto file = save("x.bin", image);
     Started& started = start({"--firmware", file.string(), "--write", "--watch"});
     ASSERT_TRUE(file_appears(started, unit_state(1) / "paused")) << read_file(started.err_path);
-    interrupt(started);
-    ASSERT_TRUE(output_shows(started, "Z  Stopping: no new unit is taken; the writes in progress "
-                                      "finish.\n") &&
-                output_shows(started, "Z  Press Ctrl+C again to end at once.\n"))
-        << output_of(started);
+    ASSERT_TRUE(stops_taking_units(started)) << output_of(started);
     put_in_upgrade_mode(2);
     go_on(1);
     ASSERT_TRUE(ended_within(started, std::chrono::seconds(60))) << "the watch did not end";
@@ -187,6 +196,58 @@
     EXPECT_TRUE(f.out.ends_with("\nNo unit arrived.\n")) << f.out;
 }
 
+// With two units being written when Ctrl+C comes, both writes finish, not only one of them.
+TEST_F(Watch, CtrlCLetsBothWritesInProgressFinish) {
+    env["ZEMRO_SIM_UNITS"] = "2";
+    env["ZEMRO_SIM_ARRIVE_EVERY"] = "0.2";
+    env["ZEMRO_SIM_UNIT1_PAUSE_AT_PACKET"] = "6";
+    env["ZEMRO_SIM_UNIT2_PAUSE_AT_PACKET"] = "6";
+    const Bytes image = image_of(3000);
+    const auto file = save("x.bin", image);
+    Started& started = start({"--firmware", file.string(), "--write", "--watch"});
+    for (const int unit : {1, 2})
+        ASSERT_TRUE(file_appears(started, unit_state(unit) / "paused"))
+            << "unit " << unit << ": " << read_file(started.err_path);
+    ASSERT_TRUE(stops_taking_units(started)) << output_of(started);
+    go_on(2);
+    go_on(1);
+    ASSERT_TRUE(ended_within(started, std::chrono::seconds(60))) << "the watch did not end";
+    const Finished f = finish(started);
+    EXPECT_EQ(f.status, 0) << f.err;
+    // Either write may end first; the order of the rows is not what is tested here.
+    Attempts attempts = attempts_in(f.out);
+    std::sort(attempts.begin(), attempts.end());
+    EXPECT_EQ(attempts,
+              (Attempts{{"1", "sim:unit1:boot", "written"}, {"2", "sim:unit2:boot", "written"}}))
+        << f.out;
+    EXPECT_NE(f.out.find("\n2 attempts: 2 written, 0 failed.\n"), std::string::npos) << f.out;
+    for (const int unit : {1, 2}) {
+        EXPECT_EQ(aprom(unit), as_text(image)) << "unit " << unit;
+        EXPECT_EQ(writes_begun(unit), 1) << "unit " << unit;
+    }
+}
+
+// Ctrl+C once the units that came are written ends the watch, and its table still has them.
+TEST_F(Watch, CtrlCAfterTheLastUnitStillReportsTheUnitsWritten) {
+    env["ZEMRO_SIM_UNITS"] = "2";
+    env["ZEMRO_SIM_ARRIVE_EVERY"] = "0.2";
+    const auto file = save("x.bin", image_of(3000));
+    Started& started = start({"--firmware", file.string(), "--write", "--watch"});
+    ASSERT_TRUE(output_shows(started, "Z  sim:unit1:boot left the bus.\n") &&
+                output_shows(started, "Z  sim:unit2:boot left the bus.\n"))
+        << output_of(started);
+    interrupt(started);
+    ASSERT_TRUE(ended_within(started, std::chrono::seconds(30))) << "the watch did not end";
+    const Finished f = finish(started);
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(attempts_in(f.out),
+              (Attempts{{"1", "sim:unit1:boot", "written"}, {"2", "sim:unit2:boot", "written"}}))
+        << f.out;
+    EXPECT_NE(f.out.find("\n2 attempts: 2 written, 0 failed.\n"), std::string::npos) << f.out;
+    EXPECT_EQ(f.out.find("No unit arrived."), std::string::npos) << f.out;
+    for (const int unit : {1, 2}) EXPECT_EQ(writes_begun(unit), 1) << "unit " << unit;
+}
+
 // A second Ctrl+C ends the program at once, as Ctrl+C does without a watch: the write stays half
 // done, no table follows, and the record has no line for the attempt that never ended.
 TEST_F(Watch, ASecondCtrlCEndsAtOnce) {
@@ -197,8 +258,7 @@
     Started started =
         start({"--firmware", file.string(), "--write", "--watch", "--record", record.string()});
     ASSERT_TRUE(file_appears(started, unit_state(1) / "paused")) << read_file(started.err_path);
-    interrupt(started);
-    ASSERT_TRUE(output_shows(started, "Press Ctrl+C again to end at once.\n"));
+    ASSERT_TRUE(stops_taking_units(started)) << output_of(started);
     interrupt(started);
     ASSERT_TRUE(ended_within(started, std::chrono::seconds(30)))
         << "a second Ctrl+C did not end the program";
@@ -207,6 +267,27 @@
     EXPECT_TRUE(table_rows(f.out).empty()) << f.out;
     EXPECT_NE(aprom(1), as_text(image));
     EXPECT_EQ(read_file(record), "");
+}
+
+// The second Ctrl+C cuts off only the write in progress: a unit written before it stays whole.
+TEST_F(Watch, ASecondCtrlCLeavesAUnitWrittenBeforeItWhole) {
+    env["ZEMRO_SIM_UNITS"] = "2";
+    env["ZEMRO_SIM_ARRIVE_EVERY"] = "0.2";
+    env["ZEMRO_SIM_UNIT2_PAUSE_AT_PACKET"] = "6";
+    const Bytes image = image_of(3000);
+    const auto file = save("x.bin", image);
+    Started& started = start({"--firmware", file.string(), "--write", "--watch"});
+    ASSERT_TRUE(output_shows(started, "Z  sim:unit1:boot left the bus.\n")) << output_of(started);
+    ASSERT_TRUE(file_appears(started, unit_state(2) / "paused")) << read_file(started.err_path);
+    ASSERT_TRUE(stops_taking_units(started)) << output_of(started);
+    interrupt(started);
+    ASSERT_TRUE(ended_within(started, std::chrono::seconds(30)))
+        << "a second Ctrl+C did not end the program";
+    const Finished f = finish(started);
+    EXPECT_EQ(f.status, -1) << f.err;
+    EXPECT_TRUE(table_rows(f.out).empty()) << f.out;
+    EXPECT_EQ(aprom(1), as_text(image));
+    EXPECT_NE(aprom(2), as_text(image));
 }
 #endif
 
